When a check in the toggle, range or select-all test fails, the output does not say which of the objects A to E were selected, focused or anchored. The focused object appears as an address, and the earlier calls leave no trace. A failing row of the sidebar titles does not say which selection it belongs to. Failures in these tests should give the selection state in object names after each call made so far, and a title failure should name its sidebar selection. A fixture list other than A to E in order should be reported as such.

The three tests built on `SelectionFixture` compare sets of persistent identifiers, an `Object3D` pointer and an optional anchor. These are the right things to compare, but they read badly when a comparison fails. GoogleTest prints the two pointers as addresses. It probably prints the identifiers as raw bytes or as record keys, unless a printer for them exists in the test support code, which still has to be checked. In neither case does the reader learn that the object in question is B or D.

The line number does not make up for this, because each test is a chain of calls on one view model. In the toggle test, the state after the third call depends on what the first two calls left, and the anchor matters even more in the range test. The cause of a wrong result may therefore lie a few calls before the check that reports it, and the present output says nothing about those calls.

I give the fixture a method, `selectionText`, that reads the three values together and writes them as names. After B and then D are toggled, it yields `selected {B, D}, focused none, anchor D`. It walks `objects` rather than the set, because a `QSet` has no order and the same state could otherwise read differently from one run to the next.

I pass that text to `SCOPED_TRACE` after each call instead of streaming it into each expectation. Streaming would touch every check and would show only the state at the moment of failure. Traces in one scope add up, so a failing check prints the state after its own call and after each call before it. The text is built even when everything passes, but that costs one walk over five objects per call, which is negligible in a test.

Take the third call of the toggle test, which removes B from a selection of B and D. If the focus wrongly went to B, the present lines would report two differing addresses. With the trace, the same failure carries `toggled B: selected {D}, focused B, anchor B`, where a correct run holds `focused D`. The trace of the second call stands beside it with `selected {B, D}, focused none, anchor D`, so it is clear that the state was still right before the third call.

The range test gains in the same way. After the range is extended to A, the correct state reads `selected {A, B, C}, focused none, anchor C`. If the new range were added to the old one instead of replacing it, the trace would read `selected {A, B, C, D, E}` with the same anchor, and the mistake would be obvious at once. For the two calls that use the shortened list, the label also says that the list is A, B and E, since the same target gives another result there.

A diagnostic must not hide anything, so the method has to cope with identifiers that match none of the five objects. If it printed only the names it finds, a stray identifier in the set would vanish from the text while the comparison still failed. It therefore counts such identifiers and appends, for example, `1 unlisted`. An anchor that matches no object reads `unlisted`, which keeps it distinct from an absent anchor, written as `none`.

These names are only as good as the list behind them, and the constructor takes that list without checking it. If the reload gave fewer objects or another order, positions would point at the wrong letters and the labels in the traces would mislead. I add a check that the joined names are `ABCDE`. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. A short list can still lead to a bad index later in the test, but the failure that explains it is recorded first.

The loop over the sidebar titles has a related weakness: nine rows share one expectation, so the line number is the same for all of them. I stream the row's `jsonString()` and the title that was obtained. `SidebarSelection` already offers that text, and it carries the value as well as the case, so a tag or format row is identified completely. For the first row it begins with `{"all":{}}`, followed by the title. Using `caseName()` would be shorter, but it would leave out the tag text or the format.

Every existing expectation keeps its operands, so what these tests demand of the view model stays as it is. The one additional demand is the list order in the constructor, on which the positions already rest. The helper only reads through getters that the tests call anyway, so it cannot disturb the state between two calls. I see no need for a separate test of the text, but breaking one expected value by hand is a sensible way to confirm that the traces read well.

@@ -9,6 +9,8 @@
 #include "CatalogFixture.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,36 @@
         // Taken after the reload, since the positions are those of the list as shown. The copy
         // does not follow later changes of the list.
         objects = state->objects();
+        // The tests speak of positions and the traces of letters, so a list that does not match
+        // them is reported before anything else.
+        EXPECT_EQ(names(objects).join(QString()).toStdString(), "ABCDE");
+    }
+    // The three values in names, as "selected {B, D}, focused none, anchor D". Meant for a
+    // SCOPED_TRACE after each call: identifiers and addresses do not tell which object they stand
+    // for, and traces add up, so a failure also shows what the earlier calls left.
+    std::string selectionText() const
+    {
+        const QSet<PersistentIdentifier> selected = state->selectedObjectIDs();
+        const Object3D* focused = state->selectedObject();
+        const std::optional<PersistentIdentifier> anchor = state->lastSelectionAnchor();
+        QStringList selectedNames;
+        QString anchorName = anchor ? QStringLiteral("unlisted") : QStringLiteral("none");
+        // Read in list order, because the set has none and the text could vary between runs.
+        for (Object3D* object : objects) {
+            const PersistentIdentifier identifier = object->persistentModelID();
+            if (selected.contains(identifier))
+                selectedNames.append(object->name());
+            if (anchor == identifier)
+                anchorName = object->name();
+        }
+        // Identifiers of no listed object have no name here, but must not go unnoticed.
+        const qsizetype unlisted = selected.size() - selectedNames.size();
+        if (unlisted > 0)
+            selectedNames.append(QStringLiteral("%1 unlisted").arg(unlisted));
+        const QString focusedName = focused ? focused->name() : QStringLiteral("none");
+        return QStringLiteral("selected {%1}, focused %2, anchor %3")
+            .arg(selectedNames.join(QStringLiteral(", ")), focusedName, anchorName)
+            .toStdString();
     }
     QSet<PersistentIdentifier> ids(std::initializer_list<int> positions) const
     {
@@ -43,6 +75,7 @@
 {
     SelectionFixture f;
     f.state->toggleSelection(f.objects[1]);
+    SCOPED_TRACE("toggled B: " + f.selectionText());
     EXPECT_EQ(f.state->selectedObjectIDs(), f.ids({1}));
     // The first toggle on an empty selection acts as a plain selection: B is selected, focused and
     // made the anchor.
@@ -50,12 +83,14 @@
     EXPECT_EQ(f.state->lastSelectionAnchor(), f.id(1));
 
     f.state->toggleSelection(f.objects[3]);
+    SCOPED_TRACE("toggled D: " + f.selectionText());
     EXPECT_EQ(f.state->selectedObjectIDs(), f.ids({1, 3}));
     // With B and D both selected there is no single object to focus, so the focus is cleared.
     EXPECT_EQ(f.state->selectedObject(), nullptr);
     EXPECT_EQ(f.state->lastSelectionAnchor(), f.id(3));
 
     f.state->toggleSelection(f.objects[1]);
+    SCOPED_TRACE("toggled B: " + f.selectionText());
     EXPECT_EQ(f.state->selectedObjectIDs(), f.ids({3}));
     // Removing B leaves D alone, and the focus goes to the one that remains, not to the one just
     // toggled.
@@ -63,6 +98,7 @@
     EXPECT_EQ(f.state->lastSelectionAnchor(), f.id(1)); // the toggled object, even when removed
 
     f.state->toggleSelection(f.objects[3]);
+    SCOPED_TRACE("toggled D: " + f.selectionText());
     EXPECT_TRUE(f.state->selectedObjectIDs().isEmpty());
     EXPECT_EQ(f.state->selectedObject(), nullptr);
     // Emptying the selection clears the focus but keeps the anchor, so a later range could still
@@ -78,20 +114,24 @@
     const QList<Object3D*> list = f.state->filteredObjects();
     // No anchor: a plain selection of the target.
     f.state->extendSelection(f.objects[2], list);
+    SCOPED_TRACE("extended to C: " + f.selectionText());
     EXPECT_EQ(f.state->selectedObjectIDs(), f.ids({2}));
     EXPECT_EQ(f.state->lastSelectionAnchor(), f.id(2));
 
     // The anchor is at 2 and the target at 4, so both ends and position 3 between them are
     // selected. The anchor does not follow the target.
     f.state->extendSelection(f.objects[4], list);
+    SCOPED_TRACE("extended to E: " + f.selectionText());
     EXPECT_EQ(f.state->selectedObjectIDs(), f.ids({2, 3, 4}));
     EXPECT_EQ(f.state->selectedObject(), nullptr);
     f.state->extendSelection(f.objects[0], list); // above the anchor: replaces, not extends
+    SCOPED_TRACE("extended to A: " + f.selectionText());
     // Measured again from the anchor at 2 up to 0. Positions 3 and 4 of the previous range are
     // dropped, which works only because the anchor stayed in place.
     EXPECT_EQ(f.state->selectedObjectIDs(), f.ids({0, 1, 2}));
     EXPECT_EQ(f.state->lastSelectionAnchor(), f.id(2));
     f.state->extendSelection(f.objects[2], list); // the anchor itself
+    SCOPED_TRACE("extended to C, the anchor: " + f.selectionText());
     EXPECT_EQ(f.state->selectedObjectIDs(), f.ids({2}));
     // A range of one object is focused like a plain selection.
     EXPECT_EQ(f.state->selectedObject(), f.objects[2]);
@@ -101,10 +141,12 @@
     const QList<Object3D*> without{f.objects[0], f.objects[1], f.objects[4]};
     // The anchor is still C, which this list of A, B and E lacks, so no range can be measured.
     f.state->extendSelection(f.objects[4], without);
+    SCOPED_TRACE("extended to E in the list A, B, E: " + f.selectionText());
     EXPECT_EQ(f.state->selectedObjectIDs(), f.ids({4}));
     EXPECT_EQ(f.state->lastSelectionAnchor(), f.id(4));
     // A target missing from the list: the same.
     f.state->extendSelection(f.objects[2], without);
+    SCOPED_TRACE("extended to C in the list A, B, E: " + f.selectionText());
     // Here the anchor E is in the list and the target C is not. C is selected all the same, and
     // the range between them is given up.
     EXPECT_EQ(f.state->selectedObjectIDs(), f.ids({2}));
@@ -115,6 +157,7 @@
 {
     SelectionFixture f;
     f.state->selectAllVisibleObjects();
+    SCOPED_TRACE("selected all: " + f.selectionText());
     EXPECT_EQ(f.state->selectedObjectIDs(), f.ids({0, 1, 2, 3, 4}));
     EXPECT_EQ(f.state->selectedObject(), nullptr);
     // The anchor goes to the last visible object, so a range extended afterwards is measured from
@@ -125,6 +168,7 @@
     // not persistent ones. Selecting all then behaves as selecting D alone.
     f.state->setSearchResultIdentifiers(QSet<QString>{f.objects[3]->searchIdentifier()});
     f.state->selectAllVisibleObjects();
+    SCOPED_TRACE("selected all with a search for D: " + f.selectionText());
     EXPECT_EQ(f.state->selectedObjectIDs(), f.ids({3}));
     EXPECT_EQ(f.state->selectedObject(), f.objects[3]);
     EXPECT_EQ(f.state->lastSelectionAnchor(), f.id(3));
@@ -133,6 +177,7 @@
     // search is active.
     f.state->setSearchResultIdentifiers(QSet<QString>{});
     f.state->selectAllVisibleObjects();
+    SCOPED_TRACE("selected all with an empty search result: " + f.selectionText());
     EXPECT_TRUE(f.state->selectedObjectIDs().isEmpty());
     EXPECT_EQ(f.state->selectedObject(), nullptr);
     // With nothing visible the anchor is cleared too, whereas toggling the last object off keeps
@@ -201,7 +246,9 @@
         // The title is read from the selected item alone. A tag gives its own text, with no record
         // of it made here, while a library's name has to be looked up by identifier.
         f.state->setSelectedSidebarItem(t.selection);
-        EXPECT_EQ(f.state->selectionTitle(), t.title);
+        // All rows share this line, so a failure names its row and the title it got.
+        EXPECT_EQ(f.state->selectionTitle(), t.title)
+            << t.selection.jsonString().toStdString() << " gives " << f.state->selectionTitle().toStdString();
     }
 
     // Restoring keeps tags and formats nobody uses, and a library only while it exists.
